TLS values are lost too early when a thread ends. If another thread-local object's destructor calls `TlsGetValue` or `TlsSetValue` after this storage is destroyed, it works on a dead container. A first store into even the lowest slots also needs heap memory and can fail for lack of it.

Windows' 64 built-in slots should take a store without allocating and stay usable until the thread is gone. The 1024 expansion slots may still allocate. Once their memory is released at thread exit, reads should give null and stores should fail with `ERROR_NOT_ENOUGH_MEMORY`.

Each thread keeps its values in `t_values`, a `thread_local std::vector<ThreadValue>` that `TlsSetValue` grows with `resize(index + 1)` whenever the index lies past the end. `TlsGetValue` checks the index against `t_values.size()` and compares the stamp before it returns the value. That is compact and correct while the thread is running normally. The trouble is at the edges: when the thread is ending, and when memory is short.

The vector has a non-trivial destructor, so the runtime destroys it along with the thread's other thread-local objects. An object whose construction finished earlier can be destroyed later, and its destructor may well want a value from a TLS slot. At that point `t_values.size()` and `t_values[index]` are operations on a destroyed vector, which is undefined behaviour. In practice a read probably sees freed memory, and a store may write to it. Cleanup code is a natural place to look up per-thread state, so I don't want that access to depend on destruction order.

The second weakness is that every slot is treated alike. The comment on `kSlotCount` already says that the 1088 slots are 64 built-in ones plus 1024 expansion ones, but the storage ignores the distinction. A thread's first store into slot 3 calls `resize(4)`, allocates, and can therefore come back as `FALSE` through `GuardAllocation`. For the built-in slots there is no need for that failure path, because 64 entries are few enough to sit directly in thread storage.

So I split the storage along the line the constant already describes. `t_built_in_values` is a constant-initialized `std::array` of `ThreadValue`, which is plain data with no destructor to run, so it stays usable while other thread-local destructors execute. The expansion values live in one heap block reached through a raw pointer, `t_expansion_values`, which is also plain data. Only `ExpansionReleaser` has a destructor. It deletes the block, sets the pointer to null and sets `t_expansion_released`, so later calls find a well-defined state instead of a dead object.

I considered keeping the vector and adding only a flag that says it is gone. That would remove the undefined behaviour, but it would lose values in the low slots just when a destructor asks for them, and the first store would still allocate. Putting all 1088 entries in thread storage would avoid the heap altogether, but at 16 bytes per entry on a 64-bit target it costs about 17 KB per thread. The built-in array alone is 1 KB. That is a real cost, and the present comment's claim that threads without TLS pay nothing no longer holds, so the comment has to change with the code.

Take a thread that has constructed some thread-local object and then calls `TlsSetValue(3, p)`. Today the vector grows to four entries, and if it is destroyed first, the object's destructor calling `TlsGetValue(3)` reads a destroyed vector. With the new storage the value goes into `t_built_in_values[3]` without an allocation, and the same late call returns `p`, provided the slot is still allocated under the same stamp.

Now take index 70. Today a first store resizes the vector to 71 entries. With the split, it allocates the whole expansion block and uses entry 6, because 70 minus 64 is 6. The block is larger than 71 entries, but it is allocated at most once per thread and never has to move as higher slots come into use. If `TlsGetValue(70)` runs before any expansion store, `FindThreadValue` returns null and the caller gets a null value, just as an index past the vector's end does now.

The awkward case is an expansion store after the releaser has run. Allocating a new block then would leak it, since the releaser does not run again. `ThreadValueForStore` therefore throws `std::bad_alloc`, which `GuardAllocation` turns into `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. An ordinary allocation failure is different: the releaser is already registered, the pointer stays null, and a later store can try again. The stamp comparison is kept in both ranges, so a reused slot still reads as null until the thread stores into it under the new stamp.

A test should start a thread that constructs a thread-local probe before its first TLS store, and have the probe's destructor read and rewrite a built-in slot. The same probe should see null from an expansion slot and a refused store there. Indices 63 and 64 deserve their own check, because they sit on either side of the split. The existing tests already fill the slots and store into the highest one, which exercises the last entry of the expansion block.

@@ -7,15 +7,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/kernel.h"
 #include "win32_error.h"
 
 namespace {
 
-// Windows' 64 built-in slots plus its 1024 expansion slots.
-constexpr DWORD kSlotCount = 1088;
+// Windows' 64 built-in slots plus its 1024 expansion slots. The built-in ones
+// come first.
+constexpr DWORD kBuiltInSlotCount = 64;
+constexpr DWORD kExpansionSlotCount = 1024;
+constexpr DWORD kSlotCount = kBuiltInSlotCount + kExpansionSlotCount;
 
 // Odd while the slot is allocated, even while it is free.
 std::array<std::atomic<std::uint64_t>, kSlotCount> g_slot_stamps{};
@@ -28,9 +31,43 @@
   std::uint64_t stamp = 0;
 };
 
-// Grown on the first store into a slot, so threads that never use TLS pay
-// nothing.
-thread_local std::vector<ThreadValue> t_values;
+using ExpansionValues = std::array<ThreadValue, kExpansionSlotCount>;
+
+// Plain data without destructors, so the destructors of other thread-local
+// objects can still use it while the thread ends. The expansion block is
+// allocated on the first store into an expansion slot.
+constinit thread_local std::array<ThreadValue, kBuiltInSlotCount> t_built_in_values{};
+constinit thread_local ExpansionValues* t_expansion_values = nullptr;
+constinit thread_local bool t_expansion_released = false;
+
+// Frees the thread's expansion block when the thread ends.
+struct ExpansionReleaser {
+  ~ExpansionReleaser() {
+    delete t_expansion_values;
+    t_expansion_values = nullptr;
+    t_expansion_released = true;
+  }
+};
+
+// The calling thread's entry for a valid index, or null for an expansion slot
+// while the thread has no expansion block.
+ThreadValue* FindThreadValue(DWORD index) {
+  if (index < kBuiltInSlotCount) return &t_built_in_values[index];
+  if (t_expansion_values == nullptr) return nullptr;
+  return &(*t_expansion_values)[index - kBuiltInSlotCount];
+}
+
+// The same entry for a store: allocates the expansion block when it is needed.
+// Once the ending thread has released its block, a new one would leak, so that
+// counts as out of memory.
+ThreadValue& ThreadValueForStore(DWORD index) {
+  if (index >= kBuiltInSlotCount && t_expansion_values == nullptr) {
+    if (t_expansion_released) throw std::bad_alloc();
+    thread_local ExpansionReleaser releaser;
+    t_expansion_values = new ExpansionValues{};
+  }
+  return *FindThreadValue(index);
+}
 
 // The slot's current stamp, or 0 (never an allocated stamp) for a bad index.
 std::uint64_t AllocatedStamp(DWORD index) {
@@ -67,16 +104,16 @@
   // Windows clears the last error here so that a stored null can be told
   // apart from a failure.
   SetLastError(ERROR_SUCCESS);
-  if (index >= t_values.size() || t_values[index].stamp != stamp) return nullptr;
-  return t_values[index].value;
+  const ThreadValue* stored = FindThreadValue(index);
+  if (stored == nullptr || stored->stamp != stamp) return nullptr;
+  return stored->value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   const std::uint64_t stamp = AllocatedStamp(index);
   if (stamp == 0) return kd::kernel::FailWith(FALSE, ERROR_INVALID_PARAMETER);
   return kd::kernel::GuardAllocation(FALSE, [&] {
-    if (index >= t_values.size()) t_values.resize(index + 1);
-    t_values[index] = ThreadValue{value, stamp};
+    ThreadValueForStore(index) = ThreadValue{value, stamp};
     return TRUE;
   });
 }
